When a check in the dice staging tests fails, the output rarely says enough to act on. A prize mismatch lists the faces shown but not the ones wanted. A sparkle mismatch only says the sparkle is wrong. The prize index check names neither the roll nor the throw variants behind it, and the puff test's checks on dice at rest don't say which die or roll failed. Make these failures state what was expected, what was found, and which throw and die they concern, so a bad throw can be diagnosed from the output. Keep every check as strict as it is.

The staging test covers every prize over many rolls, so its value on a bad day depends on what a failure prints. At present ShowsPrize ends in an AssertionFailure that gives the prize name and the three faces on the dice, and stops there. The reader has to look the prize up in prizes::Table to learn what should have been on top. That is most awkward for a prize with an alternative staging, because two different results are acceptable and the message mentions neither.

SparklesMatch has the same gap in a stronger form. It compares dice.ActiveParticles[i] with the expected effect and, on a mismatch, reports only that the die has the wrong sparkle. A missing sparkle, a green one on gold and a red one on a filler all give that same text, although they probably point to different faults in the staging. Both pointers are at hand at that moment, so the function can say which effect it found and which it wanted.

The third weakness is context. In the roll loop, the ShowsPrize check adds the roll and the frame rate, the SparklesMatch check adds only the prize code, and the PrizeIndex check adds nothing. None of them prints vectorVariants, yet the order of the throw variants is exactly what this loop varies. A die that lands badly under one order only is hard to track down without it.

For the context I prefer SCOPED_TRACE to longer messages on each check. A trace set before RollToPayout also covers the expectations inside the DiceGame helpers: RollToPayout fails with "the dice never came to rest" and ShownBy complains about the switchable face, and neither knows the prize or the roll. The variant order has to be a second trace, set after RollToPayout, because the roll may shuffle vectorVariants and an earlier reading could describe the previous throw. The copy I take there can also go into orders, since no frame runs between reading it and inserting it.

For the expected faces I describe a prizes::Staging in words, built on ShownByStaging, so the message uses the same mapping from face and picture to Shown as the comparison does. A staging with dice equal to 0 needs its own wording, because its face is only a placeholder and the real requirement is three fillers that are not all alike. The alternative is mentioned only when its dice count is above 0, which is the same condition the check itself uses.

Take prize code 4 with the dice showing Gold, Gold and Bomb. The present text is "Prize1000 shows Gold, Gold, Bomb". The new text continues with "instead of 3 Gold or 2 Izumrud and fillers elsewhere", which makes it plain that one die missed. If die 1 shows Gold and its ActiveParticles slot is empty, the present text is "die 1 showing Gold has the wrong sparkle", while the new one reads "die 1 showing Gold has no sparkle instead of the red sparkle". An effect that is neither the red nor the green one of that die is reported as not its own, which covers a slot filled from another die.

The puff test has a smaller version of the context problem. Once the dice have rested, it checks PoofBool and the height of the puff for each die, but a failure there names neither the die nor the roll. Looping by index gives the die a number, and a trace inside the loop carries that number and the roll to both checks. I use the index rather than the object's name because it matches the numbering in SparklesMatch.

No condition changes anywhere: the comparisons, the expected values and the number of rolls stay as they are, so a run that passes today should still pass. The extra cost is a couple of short strings per roll, while the staging descriptions are built only on failure. I don't see a need for separate tests of the wording, since these helpers exist only to serve the checks in this file.

@@ -40,14 +40,37 @@
     return prizeDice == staging.dice && (staging.dice == 3 || fillers == 3 - staging.dice);
 }
 
+// What the dice should show for the staging, worded for a failure message.
+std::string Wanted(const prizes::Staging& staging)
+{
+    if (staging.dice == 0)
+        return "three fillers not all alike";
+    return std::to_string(staging.dice) + " " + NameOf(ShownByStaging(staging))
+        + (staging.dice < 3 ? " and fillers elsewhere" : "");
+}
+
 // Whether the dice show what prize `code` stages, by either of its stagings.
 testing::AssertionResult ShowsPrize(int code, const std::array<Shown, 3>& shows)
 {
     const prizes::Prize& prize = prizes::Table[static_cast<size_t>(code)];
     if (ShowsStaging(prize.staging, shows) || (prize.alternative.dice > 0 && ShowsStaging(prize.alternative, shows)))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << prize.name << " shows " << NameOf(shows[0]) << ", " << NameOf(shows[1])
-                                       << ", " << NameOf(shows[2]);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << prize.name << " shows " << NameOf(shows[0]) << ", " << NameOf(shows[1]) << ", " << NameOf(shows[2])
+            << " instead of " << Wanted(prize.staging);
+    if (prize.alternative.dice > 0)
+        failure << " or " << Wanted(prize.alternative);
+    return failure;
+}
+
+// Which sparkle of die `die` the effect is, worded for a failure message.
+const char* SparkleName(const DiceController& dice, int die, const platform::ParticleEffect* effect)
+{
+    if (!effect)
+        return "no sparkle";
+    if (effect == dice.RedParticles[die])
+        return "the red sparkle";
+    return effect == dice.GreenParticles[die] ? "the green sparkle" : "a sparkle not its own";
 }
 
 // The sparkle of a die is the red one on gold, the green one on an emerald, none elsewhere.
@@ -60,9 +83,11 @@
         // A filler never sparkles, whatever the prize; a three-gold 1000 sparkles red on all three.
         if (dice.ActiveParticles[i] != expected)
             return testing::AssertionFailure()
-                << "die " << i << " showing " << NameOf(shows[i]) << " has the wrong sparkle";
+                << "die " << i << " showing " << NameOf(shows[i]) << " has "
+                << SparkleName(dice, i, dice.ActiveParticles[i]) << " instead of " << SparkleName(dice, i, expected);
         if (expected && !expected->IsPlaying())
-            return testing::AssertionFailure() << "the sparkle of die " << i << " does not play";
+            return testing::AssertionFailure()
+                << SparkleName(dice, i, expected) << " of die " << i << " does not play";
     }
     return testing::AssertionSuccess();
 }
@@ -85,12 +110,15 @@
         std::set<std::array<std::int32_t, 3>> orders;
         // Roll until every order of the variants has been thrown (the nothing prize keeps one order).
         for (int roll = 0; roll < MaxRollsPerCode && orders.size() < (code == 0 ? 1u : 6u); ++roll) {
+            SCOPED_TRACE(testing::Message() << "prize " << code << ", roll " << roll << " at " << fps << " fps");
             game.RollToPayout();
+            const std::array<std::int32_t, 3> order = game.Dice().vectorVariants;
+            SCOPED_TRACE(testing::Message() << "variants " << order[0] << ", " << order[1] << ", " << order[2]);
             EXPECT_EQ(game.Dice().PrizeIndex, code);
             const std::array<Shown, 3> shows = game.Shows();
-            EXPECT_TRUE(ShowsPrize(code, shows)) << "roll " << roll << " at " << fps << " fps";
-            EXPECT_TRUE(SparklesMatch(game.Dice(), shows)) << "prize " << code;
-            orders.insert(game.Dice().vectorVariants);
+            EXPECT_TRUE(ShowsPrize(code, shows));
+            EXPECT_TRUE(SparklesMatch(game.Dice(), shows));
+            orders.insert(order);
             // The player stays for the next throw instead of going to the mini-game.
             game.Ui().StopSequence("TheasureHunterPrizeMenuIe");
             game.Ui().StopSequence("AttackPrizeMenuIe");
@@ -225,7 +253,9 @@
             wasPlaying = playing;
         }
         EXPECT_EQ(plays, 1) << "roll " << roll;
-        for (DiceOarticleController* die : game.Dice().diceOarticleController) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll << ", die " << i);
+            DiceOarticleController* die = game.Dice().diceOarticleController[i];
             EXPECT_TRUE(die->PoofBool);
             EXPECT_FLOAT_EQ(die->MyParticleSystemTransform->Position().y, 1001.35f);
         }
